The date-text tests judge the calendar and the strict pattern by a few hand-picked examples. A wrong leap-year rule for one century year, or a parser that is lax at one character position, could go unnoticed.

We want the tests to pin month lengths, in both directions, for the whole years that a date holds. They should also show that a valid text is refused once any single character is missing or replaced by a wrong non-digit. Reading should be checked directly for the second before 1970 and for the first and last readable seconds. Conversion behaviour must not change.

ToDateReadsExactlyThePattern opens with two texts that must be read: 2024-02-29T23:59:59Z and 1970-01-01T00:00:00Z. After them the test turns to texts that must be refused. Two accepted texts say little about a calendar that runs for almost six centuries. The header promises that toDate gives none when the text does not follow the pattern exactly, names no valid date and time, or lies outside what a Date holds. Each of those three promises covers a large set of inputs, and single examples sample such a set thinly.

The calendar is the largest of the three. A parser that treats each year divisible by four as a leap year reads both accepted texts correctly, because 2024 is a leap year under either rule. For 2100-02-29T12:00:00Z that parser would return a date, although the day does not exist. With the sweep I have in mind, the iteration for February 2100 takes the 28th as the last day, builds exactly that text for the day after it, and expects std::nullopt. The same loop reaches 1700, 1800, 1900 and 2200, and for the year 2000 it expects the 29th to be read.

I could add a row for each century year instead, but then the choice of rows would again depend on which mistakes I happen to think of. A loop over years and months is shorter than such a table and leaves no month out. It checks the first day, the last day and the day after the last, since a wrong month length shows up there. Walking through each single day would cost far more conversions and would add little about month lengths.

The loop needs expected texts that do not come from toString, otherwise an error shared by both directions could cancel itself out. The existing helper at already builds dates from calendar parts, so I want a counterpart that writes the text from the same parts. It takes a year_month_day, which can also hold a day that its month does not have, such as 30 February or 32 January. That lets one helper serve the valid days and the refused day alike. std::snprintf with padded fields is enough for this, and it avoids relying on std::format, which a C++20 standard library may still lack. The opening comment speaks of one helper and of the parser only, so it has to mention the second helper as well.

The years run from 1678 to 2261, because these are the whole years inside the range. The partial years 1677 and 2262 would need special limits within the loop. I check their ends separately instead. Noon serves as the time of day because a shift of a few hours would then show up as a wrong date value and not as a range problem.

For the ends, the comment below the two expectations explains that the latest date ends within second 16 and the earliest begins within second 43, after the start of that second. It follows that 2262-04-11T23:47:16Z is the last readable text and 1677-09-21T00:12:44Z is the first. Stating both with dates from at pins the accepted side of each limit without going through toString. The intermediate sum in at is in milliseconds, and both results fit into a Date, so the helper itself does not overflow.

The text 1969-12-31T23:59:59Z deserves its own expectation too. It lies exactly one second before the epoch, so its count of seconds is -1. Some C time functions return that same value to signal failure, and a parser built on one of them could mistake this valid date for an error. The expected value is an ordinary Date, so the check tells a refusal apart from a correct reading.

For the strict pattern I start from one valid text and damage it at each of its 20 positions. First the character is dropped, then it is replaced by a slash, a colon, a hyphen, a blank or a lower-case z. None of these is a digit, so a replacement can never produce another valid time. The slash and the colon sit directly beside the digits in ASCII, where an off-by-one in a digit check would let them through. At index 4, for example, the slash gives 2024/02-29T23:59:59Z, which must be refused. A hyphen at that same index would leave the text valid, so a replacement equal to the character already there has to be skipped. I assert first that the undamaged text is read, because otherwise a parser that refuses everything would pass.

In the calendar loop I prefer ASSERT_EQ, since a wrong rule would otherwise repeat the same failure over hundreds of years. In the position loop EXPECT_EQ is more useful, because the list of failing positions shows which field is lax. The loop covers 7008 months with a handful of conversions each, which should be cheap for a unit test. These expectations follow from the contract in the header, so the present conversion probably meets them as it stands.

@@ -1,10 +1,14 @@
 /*
  * Pins the conversion between dates and their UTC text in both directions: what is written, what
  * survives a round trip and which texts are refused. Expected dates are built from calendar parts
- * by one helper, so they do not depend on the parser under test. Both ends of the representable
- * range are covered, where a whole second can fall outside what a date holds.
+ * by one helper, and the texts of the calendar sweep by another, so neither depends on the code
+ * under test. Both ends of the representable range are covered, where a whole second can fall
+ * outside what a date holds.
  */
 #include "morvane/support/DateExtension.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 // with 500 ms is -500 ms, which cutting towards zero would turn into 1970-01-01T00:00:00Z.
 Date at(year_month_day day, hours h, minutes m, seconds s, milliseconds ms = milliseconds{0}) {
     return Date{duration_cast<Date::duration>(sys_days{day}.time_since_epoch() + h + m + s + ms)};
+}
+
+// The text of noon UTC on the day, also for a day that its month does not have.
+std::string noonText(year_month_day day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT12:00:00Z", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
 }
 
 TEST(DateExtension, ToStringIsUtcWholeSeconds) {
@@ -61,6 +73,11 @@
 TEST(DateExtension, ToDateReadsExactlyThePattern) {
     EXPECT_EQ(DateExtension::toDate("2024-02-29T23:59:59Z"), at(2024y / 2 / 29, 23h, 59min, 59s));
     EXPECT_EQ(DateExtension::toDate("1970-01-01T00:00:00Z"), Date{});
+    // One second before the epoch is a date like any other, not an error value of -1.
+    EXPECT_EQ(DateExtension::toDate("1969-12-31T23:59:59Z"), at(1969y / 12 / 31, 23h, 59min, 59s));
+    // The last and the first whole second that a date holds.
+    EXPECT_EQ(DateExtension::toDate("2262-04-11T23:47:16Z"), at(2262y / 4 / 11, 23h, 47min, 16s));
+    EXPECT_EQ(DateExtension::toDate("1677-09-21T00:12:44Z"), at(1677y / 9 / 21, 0h, 12min, 44s));
 
     // The last two times lie just outside the range: the latest date ends within second 16, and
     // the earliest begins within second 43, after that second's start.
@@ -84,5 +101,39 @@
     }
 }
 
+// Runs over the whole years that a date holds, so both kinds of century year are included.
+TEST(DateExtension, MonthsEndOnTheirLastDay) {
+    for (year y = 1678y; y <= 2261y; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day firstDay = y / month{m} / 1;
+            const year_month_day lastDay = y / month{m} / last;
+            for (const year_month_day& day : {firstDay, lastDay}) {
+                const std::string text = noonText(day);
+                ASSERT_EQ(DateExtension::toDate(text), at(day, 12h, 0min, 0s)) << text;
+                ASSERT_EQ(DateExtension::toString(at(day, 12h, 0min, 0s)), text);
+            }
+            const std::string beyond = noonText({y, month{m}, lastDay.day() + days{1}});
+            ASSERT_EQ(DateExtension::toDate(beyond), std::nullopt) << beyond;
+        }
+    }
+}
+
+TEST(DateExtension, ToDateRefusesDamageAtAnyPosition) {
+    const std::string valid = "2024-02-29T23:59:59Z";
+    ASSERT_TRUE(DateExtension::toDate(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string shorter = valid;
+        shorter.erase(i, 1);
+        EXPECT_EQ(DateExtension::toDate(shorter), std::nullopt) << shorter;
+        // No digits, which could form another valid time; '/' and ':' enclose them in ASCII.
+        for (const char wrong : {'/', ':', '-', ' ', 'z'}) {
+            if (wrong == valid[i]) continue;
+            std::string damaged = valid;
+            damaged[i] = wrong;
+            EXPECT_EQ(DateExtension::toDate(damaged), std::nullopt) << damaged;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
